Two tests of the large allocator say too little when they fail: the one that frees blocks from other threads and the one that allocates in forked children. The first reports only that some block was mixed up. The second reports only that some child did not end well, and if a fork fails, the test process is terminated while its busy thread still runs.

A failure should say which holder's block was overwritten and with what values, or which child failed and how it ended. Such failures depend on timing and may not recur, so the first report has to be enough to start from.

Both tests look for errors that depend on how threads interleave, and both reduce what they find to a single bool. In the thread test, a holder writes its mark at both ends of the block, yields, reads the two words again and sets `mixed_up` if either differs. The final `EXPECT_FALSE(mixed_up.load())` can then say only that the flag was true. The thread, the round, the block size and the values actually read are all known at the moment of the check, and all of them are dropped.

Those values matter because a mark identifies its holder: it is the thread number times `kRounds` plus the round. Suppose thread 1 in round 7 writes 207, and the first word reads back as 611 while the last is intact. With `kRounds` at 200, 611 belongs to thread 3 in round 11, so two named holders shared the start of one block. Today that run prints only that `mixed_up` was true. With the values kept, the message names thread 1, round 7, the mark 207, the 611 at the start and the 207 at the end. A word that matches no possible mark would point to some other kind of damage.

I keep the details of the first mix-up only. Later ones are often consequences of the first, and a line from each of four threads over 200 rounds would bury it. An atomic counter replaces the bool: the thread whose `fetch_add` returns 0 is the one that fills in the record, so there is one writer and no mutex is needed. A mutex, or an assertion inside the loop, would also add synchronisation or output in the stretch where the race is supposed to happen. The main thread reads the record after the joins, which order that read after the write. The two words are copied to locals first, so the values reported are the ones that were compared.

The fork test folds the wait status into `all_ok`. A child killed by its alarm, a child that aborts and a child that exits with a nonzero status all end in the same failed `EXPECT_TRUE(all_ok)`. The first of these is the deadlock the test exists to catch, so it should be recognisable at once. If child 3 blocks, the present lines report a false bool. The new ones give "child 3 blocked until its alarm, ended by signal 14 (Alarm clock)" on Linux. An abort shows its own signal number and name instead.

Two other weaknesses sit in the same loop. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails, but `busy` is still joinable at that point, so its destructor calls `std::terminate` and the whole test process goes down. The result of `waitpid` is also ignored. Because `status` starts at 0, a failed wait reads as a clean exit, and the child counts as good without having been observed.

I therefore replace `all_ok` with a string that stays empty while everything is well and otherwise holds the description of the first failure. The loop condition tests it, so the loop still stops at the first bad child. A failed `fork` stores the `strerror` text and breaks out, which leads to the normal `stop` and `join` before anything is asserted. Comparing the string with an empty one at the end makes googletest print the description by itself, so no extra message is needed.

No check becomes weaker. A failed `fork` still fails the test, and a failed `waitpid` now does too. The branch on `WEXITSTATUS` no longer asks `WIFEXITED` first, but `waitpid` is called without options, so a child that was not killed by a signal has exited. I copy `errno` into a local before building any string, because the order in which the operands of `+` are evaluated is not fixed.

The child's own code stays as it is, including its 20 second alarm, since more work between `fork` and `_exit` could introduce a lock of its own. The label for the child is built before the fork for the same reason. With a correct allocator the mix-up count is 0 and the failure string is empty, so both tests should pass as before. The new text appears only on failure, and the includes for `errno`, `strerror` and `strsignal` are the one other thing needed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -373,7 +375,17 @@
     constexpr std::size_t kRounds = 200;
     std::vector<std::atomic<void*>> handoff(kThreads);
     for (auto& h : handoff) h.store(nullptr);
-    std::atomic<bool> mixed_up{false};
+    // A mark is thread * kRounds + round, so a foreign one names its holder.
+    struct MixUp {
+        std::size_t thread;
+        std::size_t round;
+        std::size_t bytes;
+        std::uint64_t mark;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::atomic<std::size_t> mix_ups{0};
+    MixUp seen{};  // the first one: written by the thread that counted it, read after the joins
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -385,7 +397,11 @@
                 block[0] = mark;
                 block[words - 1] = mark;
                 std::this_thread::yield();
-                if (block[0] != mark || block[words - 1] != mark) mixed_up = true;
+                const std::uint64_t first = block[0];
+                const std::uint64_t last = block[words - 1];
+                if ((first != mark || last != mark) && mix_ups.fetch_add(1) == 0) {
+                    seen = {t, r, bytes, mark, first, last};
+                }
                 // The block is freed by the next thread; this one frees the
                 // block its neighbour left.
                 void* left = handoff[(t + 1) % kThreads].exchange(nullptr);
@@ -402,7 +418,10 @@
     for (auto& h : handoff) {
         if (void* left = h.exchange(nullptr)) deallocate_large(left, 2 * kMiB);
     }
-    EXPECT_FALSE(mixed_up.load());
+    EXPECT_EQ(mix_ups.load(), 0u) << "first: thread " << seen.thread << ", round " << seen.round
+                                  << ", block of " << seen.bytes << " bytes marked " << seen.mark
+                                  << " held " << seen.first << " at its start and " << seen.last
+                                  << " at its end";
     const LargeCacheState state = large_cache_state();
     EXPECT_LE(state.bytes, kLargeCacheBytes);
     EXPECT_GE(state.blocks, 1u);
@@ -415,10 +434,16 @@
     std::thread busy([&] {
         while (!stop.load()) deallocate_large(allocate_large(2 * kMiB), 2 * kMiB);
     });
-    bool all_ok = true;
-    for (int i = 0; i < 20 && all_ok; ++i) {
+    std::string failure;  // what went wrong with the first child that failed
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
+        const std::string child = "child " + std::to_string(i) + " ";
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not an ASSERT: returning before `busy` is joined would end the process.
+            const int error = errno;
+            failure = child + "could not be forked: " + std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             alarm(20);  // a child that blocks ends by the signal
             void* block = allocate_large(4 * kMiB);
@@ -427,12 +452,20 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        all_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            failure = child + "could not be waited for: " + std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            failure = child + (sig == SIGALRM ? "blocked until its alarm, " : "") + "ended by signal " +
+                      std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = child + "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
     stop = true;
     busy.join();
-    EXPECT_TRUE(all_ok);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
